The key lookup tests for `KaWmVoDbObjConvertor` use a converter on `area`, a domain in the middle of the test tree, and the tree stays as the fixture built it. A converter that resolves domain keys wrongly from the root or the innermost domain, or that remembers what a key designated earlier, would therefore pass. Please check key lookups from the root, middle and innermost domains, and after objects, domains and aspects change under an existing converter. Also check that an object in another database, or in no domain, still gets its own world object.

The key table today is written for one converter. Its comment says it is for a converter on plant/area, and the test that reads it builds `original` on `area`, then a copy and a clone, and sends every row through those three. The rows themselves are good, but they all describe the same starting point, so the table says nothing about how the answer depends on the domain.

That dependence is the main thing the converter adds to a plain lookup. A domain key is relative to the converter's domain, while a database key is resolved in the domain's database. `area` is a middle domain, which hides two situations. On the root domain the two kinds of key should agree, because the root is its own database. On the innermost domain they should differ by two segments instead of one.

Take the domain key "inner/fan". With the present rows it is looked up from `area`, and the expected object is the one at area/inner/fan. Nothing states what it should give from `inner`. With the new rows the same key from `Level::inner` expects null, because `inner` has no child of that name, and "fan" from `inner` expects area/inner/fan. A converter that always resolved domain keys from `area` would pass the first row and fail both of the others.

The root gives a similar contrast. "area/pump" as a domain key from `area` expects null, since `area` holds no domain called area. From `plant` the same domain key expects the world object of area/pump. Having both rows in one table makes it obvious that the starting domain is what changes the answer.

I make the starting domain a field of `KeyCase`, so the table stays the single place where key expectations are written. The alternative is a second and third table with their own loops, but that would repeat the copy and clone assertions and separate rows that are best read side by side. The cost is that the existing rows gain a first column. Their keys and expected results stay the same.

The field is a small enumeration, and the fixture turns it into a `DbDomain&`. I could store the domain's database key as text instead, as the `found` column does for objects. The root would then have to be written as an empty key and found through the very kind of lookup that the test is checking. Choosing among the fixture's references directly avoids that circularity.

Because each row can now need a different converter, the original, the copy and the clone are built inside the loop, after the trace is set. They are cheap: the header says that a converter only names its domain. The trace text also has to name the domain, otherwise a failure for "pump" could come from any of three rows. The check of the default-constructed key moves into a short loop over the three domains, so it still covers `area` and now covers the other two as well.

The second gap is time. The header says that a converter never changes, and the natural reading is that it keeps its domain and answers from the tree as it is at each call. The table test cannot tell this from a converter that collects the keys at construction, because nothing is added or destroyed between building the converter and asking it.

So I add a test in which one converter on `area` lives through several changes. It asks for "late" before any such object exists and expects null. After a placed object is added under that segment, it expects that object's world object. After the object is destroyed it expects null, and after another object takes the same segment it expects the successor's world object. The null check between the two objects matters, because the storage of the destroyed world object may be reused and the two addresses could then be equal. An answer remembered from the first object would already fail at that null check.

The same test adds a whole domain, "annex", with an object in it, and then destroys the domain. This covers a key of more than one segment whose intermediate node disappears. It finishes by asking for "pump", which must still resolve, so that a destruction in `area` is shown to leave its neighbours alone.

The key can also stay valid while the answer changes, and that needs a test of its own. An object made without an aspect gives null. Once `TestModel::place` gives it an object aspect and a world object, the same key must give that world object. Then a prototype aspect is created on it. The prototype aspect and the object aspect share aspect type 0, and `createAspect` replaces an aspect of the same type, so the object has no object aspect any more and the answer must be null again. A converter that remembered the world object would return a dangling pointer at that step, and the comparison with null catches this without dereferencing it.

Both tests ask every question twice, once by domain key and once by the database key made by putting "area/" in front. I put this in one helper, `expectInArea`, which sets a trace with the key. Without the helper, each step would need a pair of nearly identical assertions, and it would be easy to forget one of them. The clone test gains a related check: after its source converters are gone, the last clone must find an object added after it was cloned.

For `voObjFromDbObj` the present comment says that only the object's aspect counts, and it supports this with objects outside the converters' domains. Two stronger examples are missing. One is an object in a different database under the key "tank", the same key that an object in `plant` has. If the function went from the object to its key and back through the database, it would return the wrong tank. The other is a placed object in no domain, whose key is null, so such a detour would find nothing. `TestModel::place` accepts an object in no domain, so the fixture support for this already exists.

Lifetimes need some care here. The other database and the loose object are locals declared before the converters, so they outlive every call that uses them, and they are destroyed before the fixture's tree. The references to destroyed nodes in the new tests are not used after the call to `destroyNode`. I expect all of these checks to pass with the converter as it stands, since each expectation follows from the documented contracts of the converter, the domain and the aspects, but the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 using testing::Ref;
 using testing::Return;
 using testing::StrictMock;
+
+// The domain that a converter is made on, one for each depth of the fixture's tree.
+enum class Level { plant, area, inner };
 
 // plant: tank, area: (pump, valve without world object, bare without aspect, proto with a
 // prototype aspect, inner: (fan)).
@@ -39,6 +42,10 @@
         // such as a domain.
         return &TestModel::voOf(
             dynamic_cast<KaObj&>(*plant.databaseKeyToNode(ApiKey(databaseKey))));
+    }
+
+    DbDomain& domainAt(Level level) {
+        return level == Level::plant ? plant : level == Level::area ? area : inner;
     }
 
     // Members are initialised in declaration order, and each one below needs an earlier one: plant
@@ -57,6 +64,7 @@
 enum class Lookup { inDomain, inDatabase };
 
 struct KeyCase {
+    Level level; // the domain of the converter that is asked
     Lookup lookup;
     char const* key;
     // Counted from the database root even for inDomain cases, so "pump" looked up in area expects
@@ -64,26 +72,42 @@
     char const* found; // the database key of the object whose world object is answered
 };
 
-// For a converter on plant/area.
 constexpr KeyCase keyCases[] = {
-    {Lookup::inDomain, "pump", "area/pump"},
-    {Lookup::inDomain, "inner/fan", "area/inner/fan"},
-    {Lookup::inDomain, "valve", nullptr},
-    {Lookup::inDomain, "bare", nullptr},
-    {Lookup::inDomain, "proto", nullptr},
-    {Lookup::inDomain, "missing", nullptr},
-    {Lookup::inDomain, "area/pump", nullptr},
-    {Lookup::inDomain, "tank", nullptr},
-    {Lookup::inDomain, "inner", nullptr},
-    {Lookup::inDomain, "", nullptr},
-    {Lookup::inDatabase, "area/pump", "area/pump"},
-    {Lookup::inDatabase, "area/inner/fan", "area/inner/fan"},
-    {Lookup::inDatabase, "tank", "tank"},
-    {Lookup::inDatabase, "area/valve", nullptr},
-    {Lookup::inDatabase, "area/missing", nullptr},
-    {Lookup::inDatabase, "pump", nullptr},
-    {Lookup::inDatabase, "area", nullptr},
-    {Lookup::inDatabase, "", nullptr},
+    // The root is its own database, so both lookups agree.
+    {Level::plant, Lookup::inDomain, "tank", "tank"},
+    {Level::plant, Lookup::inDomain, "area/pump", "area/pump"},
+    {Level::plant, Lookup::inDomain, "pump", nullptr},
+    {Level::plant, Lookup::inDomain, "area", nullptr},
+    {Level::plant, Lookup::inDatabase, "tank", "tank"},
+    {Level::plant, Lookup::inDatabase, "area/pump", "area/pump"},
+    {Level::plant, Lookup::inDatabase, "pump", nullptr},
+    {Level::plant, Lookup::inDatabase, "area", nullptr},
+
+    {Level::area, Lookup::inDomain, "pump", "area/pump"},
+    {Level::area, Lookup::inDomain, "inner/fan", "area/inner/fan"},
+    {Level::area, Lookup::inDomain, "valve", nullptr},
+    {Level::area, Lookup::inDomain, "bare", nullptr},
+    {Level::area, Lookup::inDomain, "proto", nullptr},
+    {Level::area, Lookup::inDomain, "missing", nullptr},
+    {Level::area, Lookup::inDomain, "area/pump", nullptr},
+    {Level::area, Lookup::inDomain, "tank", nullptr},
+    {Level::area, Lookup::inDomain, "inner", nullptr},
+    {Level::area, Lookup::inDomain, "", nullptr},
+    {Level::area, Lookup::inDatabase, "area/pump", "area/pump"},
+    {Level::area, Lookup::inDatabase, "area/inner/fan", "area/inner/fan"},
+    {Level::area, Lookup::inDatabase, "tank", "tank"},
+    {Level::area, Lookup::inDatabase, "area/valve", nullptr},
+    {Level::area, Lookup::inDatabase, "area/missing", nullptr},
+    {Level::area, Lookup::inDatabase, "pump", nullptr},
+    {Level::area, Lookup::inDatabase, "area", nullptr},
+    {Level::area, Lookup::inDatabase, "", nullptr},
+
+    {Level::inner, Lookup::inDomain, "fan", "area/inner/fan"},
+    {Level::inner, Lookup::inDomain, "inner/fan", nullptr},
+    {Level::inner, Lookup::inDomain, "pump", nullptr},
+    {Level::inner, Lookup::inDatabase, "area/inner/fan", "area/inner/fan"},
+    {Level::inner, Lookup::inDatabase, "tank", "tank"},
+    {Level::inner, Lookup::inDatabase, "fan", nullptr},
 };
 
 // Takes the base class, so the original, the copy and the clone all go through the same virtual
@@ -94,22 +118,34 @@
                                         : convertor.voObjFromKeyInDatabase(key);
 }
 
+char const* nameOf(Level level) {
+    return level == Level::plant ? "plant" : level == Level::area ? "area" : "inner";
+}
+
 std::string describe(KeyCase const& c) {
-    return std::string(c.lookup == Lookup::inDomain ? "domain key '" : "database key '") + c.key +
-           "'";
-}
-
-// Domain keys are relative to area: "inner/fan" reaches plant's area/inner/fan, while "area/pump"
-// finds nothing because area has no child area. "tank" shows that a failed domain lookup does not
-// fall back to the database, where that key does resolve.
+    return std::string("on ") + nameOf(c.level) +
+           (c.lookup == Lookup::inDomain ? ", domain key '" : ", database key '") + c.key + "'";
+}
+
+// Asks `onArea`, a converter on area, for the same node by its domain key `key` and by the
+// database key that belongs to it.
+void expectInArea(VoDbObjConvertor const& onArea, std::string const& key, VoObj* expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(onArea.voObjFromKeyInDomain(ApiKey(key)), expected);
+    EXPECT_EQ(onArea.voObjFromKeyInDatabase(ApiKey("area/" + key)), expected);
+}
+
+// Domain keys are relative to the converter's domain: "inner/fan" reaches plant's area/inner/fan
+// from area but nothing from inner, and "area/pump" is found from plant but not from area, which
+// has no child area. "tank" looked up in area shows that a failed domain lookup does not fall back
+// to the database, where that key does resolve.
 TEST_F(Convertor, ResolvesKeysInItsDomainAndItsDatabaseAsDoItsCopyAndClone) {
-    KaWmVoDbObjConvertor const original(area);
-    KaWmVoDbObjConvertor const copy(original);
-    std::unique_ptr<VoDbObjConvertor const> const clone(original.clone());
-
     for (KeyCase const& c : keyCases) {
         // All cases share the assertions below, so the trace is what tells which key failed.
         SCOPED_TRACE(describe(c));
+        KaWmVoDbObjConvertor const original(domainAt(c.level));
+        KaWmVoDbObjConvertor const copy(original);
+        std::unique_ptr<VoDbObjConvertor const> const clone(original.clone());
         VoObj* const expected = worldObjectAt(c.found);
         EXPECT_EQ(lookUp(original, c), expected);
         EXPECT_EQ(lookUp(copy, c), expected);
@@ -117,13 +153,22 @@
     }
     // A default-constructed key cannot stand in the table, whose entries are C strings that
     // describe() appends and which therefore must not be null.
-    EXPECT_EQ(original.voObjFromKeyInDomain(ApiKey()), nullptr);
-    EXPECT_EQ(original.voObjFromKeyInDatabase(ApiKey()), nullptr);
+    for (Level const level : {Level::plant, Level::area, Level::inner}) {
+        SCOPED_TRACE(nameOf(level));
+        KaWmVoDbObjConvertor const convertor(domainAt(level));
+        EXPECT_EQ(convertor.voObjFromKeyInDomain(ApiKey()), nullptr);
+        EXPECT_EQ(convertor.voObjFromKeyInDatabase(ApiKey()), nullptr);
+    }
 }
 
 // tank lies outside both converters' domains and pump outside inner, yet both converters must give
-// the same answer, since voObjFromDbObj looks only at the object's aspect.
+// the same answer, since voObjFromDbObj looks only at the object's aspect. otherTank has tank's
+// very key in another database, and loose has no key at all, so a detour through keys would show.
 TEST_F(Convertor, ObjectsWorldObjectWhateverTheDomain) {
+    DbDomain elsewhere(L"elsewhere");
+    KaObj& otherTank = TestModel::addPlaced(elsewhere, "tank");
+    KaObj loose;
+    TestModel::place(loose);
     struct Case {
         DbObj* obj;
         VoObj* expected;
@@ -132,6 +177,8 @@
         {&tank, &TestModel::voOf(tank)},
         {&pump, &TestModel::voOf(pump)},
         {&fan, &TestModel::voOf(fan)},
+        {&otherTank, &TestModel::voOf(otherTank)},
+        {&loose, &TestModel::voOf(loose)},
         {&valve, nullptr},
         {dynamic_cast<DbObj*>(area.child("bare")), nullptr},
         {dynamic_cast<DbObj*>(area.child("proto")), nullptr},
@@ -146,6 +193,44 @@
     }
 }
 
+// The converter is made before every change, so it must answer from the tree as it stands at each
+// call and not from what it held at construction or at an earlier lookup.
+TEST_F(Convertor, KeysFollowNodesAddedAndDestroyedLater) {
+    KaWmVoDbObjConvertor const onArea(area);
+    expectInArea(onArea, "late", nullptr);
+
+    KaObj& late = TestModel::addPlaced(area, "late");
+    expectInArea(onArea, "late", &TestModel::voOf(late));
+    // Asked while the key is free as well: the successor's world object may come to lie at the
+    // address of the destroyed one.
+    area.destroyNode(late);
+    expectInArea(onArea, "late", nullptr);
+    KaObj& successor = TestModel::addPlaced(area, "late");
+    expectInArea(onArea, "late", &TestModel::voOf(successor));
+
+    // A domain takes the objects it holds with it.
+    DbDomain& annex = area.createDomain("annex");
+    KaObj& lamp = TestModel::addPlaced(annex, "lamp");
+    expectInArea(onArea, "annex/lamp", &TestModel::voOf(lamp));
+    area.destroyNode(annex);
+    expectInArea(onArea, "annex/lamp", nullptr);
+    expectInArea(onArea, "pump", &TestModel::voOf(pump));
+}
+
+// The key designates the same object throughout; only the object's aspect changes.
+TEST_F(Convertor, KeysFollowAspectsGivenLater) {
+    KaWmVoDbObjConvertor const onArea(area);
+    KaObj& late = area.createNode<KaObj>("late");
+    expectInArea(onArea, "late", nullptr);
+
+    TestModel::place(late);
+    expectInArea(onArea, "late", &TestModel::voOf(late));
+    // Both aspect kinds share type 0, so the prototype aspect replaces the object aspect, which
+    // takes its world object with it.
+    late.createAspect(KaWmProtoAspect::allocatorId);
+    expectInArea(onArea, "late", nullptr);
+}
+
 // A domain whose database is another tree than the one it lies in.
 class RedirectedDomain final : public DbDomain {
 public:
@@ -223,6 +308,9 @@
     EXPECT_EQ(clone->voObjFromKeyInDatabase(ApiKey("area/pump")), pumpVo);
     clone.reset();
     EXPECT_EQ(cloneOfClone->voObjFromKeyInDomain(ApiKey("pump")), pumpVo);
+    // A clone shares the domain itself, so it also finds what was added after the cloning.
+    KaObj& late = TestModel::addPlaced(area, "late");
+    expectInArea(*cloneOfClone, "late", &TestModel::voOf(late));
     cloneOfClone.reset();
 
     // With every converter gone, the domain must still hold pump, and a new converter must find
